The wide-outline pixel tests cover three shapes, and each one has its own hand-worked geometry function. Their corners are right angles, so exact coverage of an acute mitre, a zigzag turning both ways, a turned rectangle or a corner past the mitre limit is missing, and each new shape needs new geometry worked out by hand. The expected outline should follow from a shape's points and width under the drawing's documented join rules. These shapes should be checked pixel by pixel, along with a wide line whose ends lie far outside the canvas. The three present cases must stay.

The WideOutline suite compares every pixel of the image with a function pointer stored in OutlineCase. Each case brings its own function: MitredBox for the rectangle, DiagonalBand for the line and BentBand for the polyline. The numbers in them, such as 7.5, 52.5 and 42.5, are worked out by hand from the case's points and width, so the same facts stand twice in the file and nothing ties them together.

The cost shows in what is covered. MitredBox and BentBand contain only right-angle corners, and DiagonalBand has no corner at all. No exact check exists for an acute mitre, for a figure that turns left and then right, or for a wide rectangle that is not upright. A new case needs another function of this sort, which gets laborious once the edges stop running along the axes.

There is also a smaller weakness in BentBand. It takes the margin as the smaller distance to the edges of either band, even where one band's edge runs through the interior of the other. For the pixel centre (54.5, 19.5), first is 1 but second is 0, so the margin is 0 and the pixel is skipped, although it lies a full unit inside the outline. A hole at that join would go unnoticed.

I replace the three functions with one model built from the points. OutlinePieces makes a four-cornered band for each segment, cut square at both ends, and one convex piece for each corner. The outline is the union of those pieces. That is the rule the section's heading states, so the model describes the documented outcome and does not copy the way the drawing code probably builds its triangles.

At a corner, the cross product of the two unit directions gives the side on which the bands leave a wedge open. If the mitre fits, the piece runs from the vertex through both outer band corners and the mitre tip; otherwise it is the bevel triangle without the tip. The mitre's length in outline widths is 1 over the cosine of half the turn. I compare it with kMitreLimit, which ShapeDraw.h sets to 4 and describes as the longest mitre in outline widths.

I considered adding one more hand-written function per new shape, which would keep every expectation literal. For a 3-4-5 corner or a zigzag, though, each function would repeat the same projections with other constants, and a slip in one would look like a drawing fault. Calling the program's own outline code for the expected result would be worse, because the test would then agree with any mistake in it.

A shared model does carry a risk of its own: if it is wrong about mitres, every case that relies on it is wrong in the same way. I therefore keep one check in plain numbers. CornerWithinTheMitreLimitKeepsItsPoint draws a polyline through (8, 12), (56, 12) and (24, 36) with width 4 and names three pixels next to the tip, without using the model.

Worked through, that corner has unit directions (1, 0) and (-0.8, 0.6). The cosine of the turn is -0.8, so the mitre is about 3.16 widths long, below the limit, and its tip is at (62, 10). The outer edge of the second leg is 3x + 4y = 226. The centre (60.5, 10.5) gives 223.5 and is inside, while (61.5, 10.5) gives 226.5 and is outside. The present cases never ask about such a pixel; the new ones expect (60, 10) painted and (61, 10) left alone.

The spike is the opposite example. Its legs run from (4, 28) and (4, 36) to (60, 32), so half the angle between them has a tangent of 1/14 and the mitre would be about 14 widths long. The model uses a bevel there, which reaches only to about x = 60.14, so the column at 60 stays empty. The comment in SharpCornerPastTheMitreLimitIsBevelled says about 23 widths, which does not follow from those points, so I correct it to 14 and the turn to about 172 degrees.

Pixel centres on the outline's edge still need leeway, because a rasteriser may settle a tie either way. Instead of measuring a margin to each piece, I sample the union at the centre and around it in a square of 0.007 each way. If the samples disagree, the pixel is left open. The corners of that square lie just under 0.01 from the centre, so the leeway is no wider than today's. Where pieces overlap, the samples agree, so (54.5, 19.5) is now really checked.

Pieces that meet along a shared line need care in the model itself. Rounding could put a point on that line a tiny distance outside both pieces, so InPiece accepts anything within one millionth of a unit of an edge. That is far below the 0.007 sample step, and it is also enough for a line with ends at 1e9, where double arithmetic is off by roughly a tenth of that.

I choose the new shapes so that their edges stay clear of pixel centres. The steep line, the zigzag, the acute corner and the turned square use 3-4-5 directions with width 4, which leaves about 0.1 unit between an edge and the nearest centre. The spike leaves about 0.03. Rounding of vertices to a fine subpixel grid then should not decide a result. The turned square also stores its angle of 36.87 degrees, as a rectangle turned in the editor probably does.

The comparison itself becomes ExpectOutline on the fixture, because the far-line test needs it as well as the parameterised one. It also requires that at least one pixel is expected to be painted, so a case placed off the canvas by mistake cannot pass on an empty picture. The caller says whether the last point joins the first: that holds for the rectangle, while lines and polylines stay open.

The far line runs from (-1e9, -1e9) to (1e9, 1e9) with width 5. Outlines are cut to a guard band of 65536 before they reach OpenGL, so what this pins down is that the cut changes neither the width nor the course on the canvas. The nearest pixel centres are about 0.33 unit from its edges, so single-precision coordinates at that distance leave enough room. I also include the algorithm header directly, since the code now calls std::any_of.

@@ -1,9 +1,11 @@
 // Where a shape paints, read back from the drawing's image: fills against the shape's own
-// hit test at every pixel, wide outlines against their geometry, and the shapes that
+// hit test at every pixel, wide outlines against the bands and joins that their points
+// and width give, and the shapes that
 // lie far out or hold coordinates that are not numbers.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -60,6 +62,10 @@
             for (int x = 0; x < kCanvas; ++x) n += Painted(x, y) ? 1 : 0;
         return n;
     }
+
+    /// Checks every pixel of the image against the outline of `points` at `width`;
+    /// `closed` joins the last point to the first.
+    void ExpectOutline(const std::vector<CPointF>& points, bool closed, double width) const;
 
     ScriptedServices services;
     CZarvoDoc doc;
@@ -220,15 +226,104 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------------------
-// Wide outlines: the band of the width around each segment, mitred corners, square ends.
+// Wide outlines: the band of the width around each segment, mitred corners (bevelled past
+// the mitre limit), square ends.
+
+/// A convex piece of an outline, its corners in order, either way round.
+using ConvexPiece = std::vector<CPointD>;
+
+/// The pieces whose union is the outline of `points`: a band for each segment, cut square
+/// at both ends, and at each corner the wedge that the two bands leave open.
+std::vector<ConvexPiece> OutlinePieces(const std::vector<CPointF>& points, bool closed, double width) {
+    const std::size_t n = points.size();
+    const std::size_t segments = closed ? n : n - 1;
+    const double half = width / 2.0;
+    std::vector<ConvexPiece> pieces;
+    std::vector<CPointD> directions;
+    for (std::size_t i = 0; i < segments; ++i) {
+        const CPointF a = points[i], b = points[(i + 1) % n];
+        const double dx = double(b.x) - double(a.x), dy = double(b.y) - double(a.y);
+        const double length = std::hypot(dx, dy);
+        const CPointD d{dx / length, dy / length};
+        directions.push_back(d);
+        const double nx = -d.y * half, ny = d.x * half;
+        pieces.push_back({CPointD{a.x + nx, a.y + ny}, CPointD{b.x + nx, b.y + ny}, CPointD{b.x - nx, b.y - ny},
+                          CPointD{a.x - nx, a.y - ny}});
+    }
+    for (std::size_t i = closed ? 0 : 1; i < segments; ++i) {
+        const CPointF p = points[i];
+        const CPointD in = directions[(i + segments - 1) % segments], out = directions[i];
+        const double turn = in.x * out.y - in.y * out.x;
+        if (turn == 0) continue;
+        // The wedge is open on the right of a left turn, on the left of a right turn.
+        const double side = turn > 0 ? half : -half;
+        ConvexPiece corner{CPointD{p.x, p.y}, CPointD{p.x + side * in.y, p.y - side * in.x}};
+        // The mitre is 1 / cos(half the turn) outline widths long.
+        const double cosTurn = in.x * out.x + in.y * out.y;
+        if (1.0 <= kMitreLimit * std::sqrt((1.0 + cosTurn) / 2.0)) {
+            const double reach = side / (1.0 + cosTurn);
+            corner.push_back({p.x + reach * (in.y + out.y), p.y - reach * (in.x + out.x)});
+        }
+        corner.push_back({p.x + side * out.y, p.y - side * out.x});
+        pieces.push_back(corner);
+    }
+    return pieces;
+}
+
+/// Whether (x, y) lies in the piece. A millionth of a unit past its edge still does, so
+/// that rounding opens no seam between two pieces that share an edge.
+bool InPiece(const ConvexPiece& piece, double x, double y) {
+    constexpr double kSeam = 1e-6;
+    bool left = true, right = true;
+    for (std::size_t i = 0; i < piece.size(); ++i) {
+        const CPointD a = piece[i], b = piece[(i + 1) % piece.size()];
+        const double cross = (b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x);
+        const double distance = cross / std::hypot(b.x - a.x, b.y - a.y);
+        left = left && distance >= -kSeam;
+        right = right && distance <= kSeam;
+    }
+    return left || right;
+}
+
+enum class OutlineSide { Inside, Outside, Edge };
+
+/// Where (x, y) lies; Edge when the outline's edge passes within a hair of it, at most
+/// 0.01, and the pixel may go either way.
+OutlineSide SideOfOutline(const std::vector<ConvexPiece>& pieces, double x, double y) {
+    constexpr double kProbe = 0.007;
+    bool in = false, out = false;
+    for (double dy : {-kProbe, 0.0, kProbe}) {
+        for (double dx : {-kProbe, 0.0, kProbe}) {
+            const bool hit = std::any_of(pieces.begin(), pieces.end(),
+                                         [&](const ConvexPiece& piece) { return InPiece(piece, x + dx, y + dy); });
+            (hit ? in : out) = true;
+        }
+    }
+    if (in && out) return OutlineSide::Edge;
+    return in ? OutlineSide::Inside : OutlineSide::Outside;
+}
+
+void PaintRule::ExpectOutline(const std::vector<CPointF>& points, bool closed, double width) const {
+    const std::vector<ConvexPiece> pieces = OutlinePieces(points, closed, width);
+    int inside = 0;
+    for (int y = 0; y < kCanvas; ++y) {
+        for (int x = 0; x < kCanvas; ++x) {
+            const OutlineSide side = SideOfOutline(pieces, x + 0.5, y + 0.5);
+            if (side == OutlineSide::Edge) continue;
+            inside += side == OutlineSide::Inside ? 1 : 0;
+            ASSERT_EQ(Painted(x, y), side == OutlineSide::Inside) << "pixel " << x << ", " << y;
+        }
+    }
+    EXPECT_GT(inside, 0);
+}
 
 struct OutlineCase {
     const char* name;
     int kind;
     std::vector<CPointF> points;
     float width;
-    /// Whether the pixel centre lies in the outline; within 0.01 of its edge either goes.
-    bool (*inside)(double x, double y, double& margin);
+    /// The angle stored with the shape; its points are already turned by it.
+    double angle = 0;
 };
 
 void PrintTo(const OutlineCase& c, std::ostream* os) { *os << c.name; }
@@ -237,48 +332,30 @@
 
 TEST_P(WideOutline, PaintsThePixelsWhoseCentreIsInTheOutline) {
     const OutlineCase& c = GetParam();
-    doc.InsertShapeAtFront(MakeShape(c.kind, c.points, FILL_EMPTY, 0, kInk, c.width));
-    Render();
-    for (int y = 0; y < kCanvas; ++y) {
-        for (int x = 0; x < kCanvas; ++x) {
-            double margin = 1;
-            const bool inside = c.inside(x + 0.5, y + 0.5, margin);
-            if (margin < 0.01) continue;
-            ASSERT_EQ(Painted(x, y), inside) << "pixel " << x << ", " << y;
-        }
-    }
-}
-
-/// The 5-unit outline of the box 10..50 x 12..40: its corners are square.
-bool MitredBox(double x, double y, double& margin) {
-    const double outer = std::min({x - 7.5, 52.5 - x, y - 9.5, 42.5 - y});
-    const double inner = std::min({x - 12.5, 47.5 - x, y - 14.5, 37.5 - y});
-    margin = std::min(std::fabs(outer), std::fabs(inner));
-    return outer > 0 && inner < 0;
-}
-
-/// The 5-unit line from (10, 10) to (50, 50), cut square at both ends.
-bool DiagonalBand(double x, double y, double& margin) {
-    const double along = ((x - 10) + (y - 10)) / std::sqrt(2.0);
-    const double across = ((x - 10) - (y - 10)) / std::sqrt(2.0);
-    const double length = 40 * std::sqrt(2.0);
-    margin = std::min({std::fabs(along), std::fabs(length - along), std::fabs(2.5 - std::fabs(across))});
-    return along > 0 && along < length && std::fabs(across) < 2.5;
-}
-
-/// The 3-unit open polyline (8, 20), (56, 20), (56, 50): a mitred right-angle corner.
-bool BentBand(double x, double y, double& margin) {
-    const double first = std::min({x - 8, 57.5 - x, y - 18.5, 21.5 - y});
-    const double second = std::min({x - 54.5, 57.5 - x, y - 18.5, 50 - y});
-    margin = std::min(std::fabs(first), std::fabs(second));
-    return first > 0 || second > 0;
-}
-
+    ShapePtr shape = MakeShape(c.kind, c.points, FILL_EMPTY, 0, kInk, c.width);
+    shape->m_dAngle = c.angle;
+    shape->RebuildRegion();
+    doc.InsertShapeAtFront(shape);
+    Render();
+    // A rectangle's last corner joins its first; lines and polylines stay open.
+    ExpectOutline(c.points, c.kind == SHAPE_RECTANGLE, c.width);
+}
+
+// The slanted shapes run along 3-4-5 directions, which keeps their edges clear of the
+// pixel centres.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, WideOutline,
-    ::testing::Values(OutlineCase{"RectangleFive", SHAPE_RECTANGLE, {{10, 12}, {50, 12}, {50, 40}, {10, 40}}, 5, MitredBox},
-                      OutlineCase{"DiagonalLineFive", SHAPE_LINE, {{10, 10}, {50, 50}}, 5, DiagonalBand},
-                      OutlineCase{"BentPolylineThree", SHAPE_POLYLINE, {{8, 20}, {56, 20}, {56, 50}}, 3, BentBand}),
+    ::testing::Values(OutlineCase{"RectangleFive", SHAPE_RECTANGLE, {{10, 12}, {50, 12}, {50, 40}, {10, 40}}, 5},
+                      OutlineCase{"TurnedSquareFour", SHAPE_RECTANGLE, {{30, 5}, {50, 20}, {35, 40}, {15, 25}}, 4, 36.87},
+                      OutlineCase{"DiagonalLineFive", SHAPE_LINE, {{10, 10}, {50, 50}}, 5},
+                      OutlineCase{"SteepLineFour", SHAPE_LINE, {{10, 8}, {46, 56}}, 4},
+                      OutlineCase{"BentPolylineThree", SHAPE_POLYLINE, {{8, 20}, {56, 20}, {56, 50}}, 3},
+                      // An acute corner whose mitre is 3.2 widths long: within the limit.
+                      OutlineCase{"AcutePolylineFour", SHAPE_POLYLINE, {{8, 12}, {56, 12}, {24, 36}}, 4},
+                      // A right turn, then a left one: the joins lie on opposite sides.
+                      OutlineCase{"ZigzagPolylineFour", SHAPE_POLYLINE, {{6, 12}, {24, 36}, {42, 12}, {60, 36}}, 4},
+                      // A mitre of 14 widths: past the limit, so a bevel.
+                      OutlineCase{"SpikePolylineFour", SHAPE_POLYLINE, {{4, 28}, {60, 32}, {4, 36}}, 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PaintRule, DiagonalFiveUnitLineIsFiveUnitsAcrossNotFiveAlongTheRow) {
@@ -289,8 +366,17 @@
     EXPECT_EQ(row, 7);  // 5 * sqrt(2) = 7.07
 }
 
+TEST_F(PaintRule, CornerWithinTheMitreLimitKeepsItsPoint) {
+    // The legs meet at 37 degrees: the mitre is ~3.2 widths long and its tip is at (62, 10).
+    doc.InsertShapeAtFront(MakeShape(SHAPE_POLYLINE, {{8, 12}, {56, 12}, {24, 36}}, FILL_EMPTY, 0, kInk, 4));
+    Render();
+    EXPECT_TRUE(Painted(60, 10));
+    EXPECT_FALSE(Painted(61, 10));
+    EXPECT_FALSE(Painted(60, 9));
+}
+
 TEST_F(PaintRule, SharpCornerPastTheMitreLimitIsBevelled) {
-    // The spike at (60, 32) turns by about 170 degrees: its mitre would be ~23 widths long.
+    // The spike at (60, 32) turns by about 172 degrees: its mitre would be ~14 widths long.
     doc.InsertShapeAtFront(MakeShape(SHAPE_POLYGON, {{4, 28}, {60, 32}, {4, 36}}, FILL_EMPTY, 0, kInk, 4));
     Render();
     for (int y = 0; y < kCanvas; ++y)
@@ -316,6 +402,13 @@
     for (int i = 2; i < kCanvas - 2; ++i) EXPECT_TRUE(Painted(i, i)) << i;
     EXPECT_FALSE(Painted(10, 40));
     EXPECT_FALSE(Painted(40, 10));
+}
+
+TEST_F(PaintRule, FarWideLineKeepsItsWidthAcrossTheCanvas) {
+    const std::vector<CPointF> points = {{-1e9f, -1e9f}, {1e9f, 1e9f}};
+    doc.InsertShapeAtFront(MakeShape(SHAPE_LINE, points, FILL_EMPTY, 0, kInk, 5));
+    Render();
+    ExpectOutline(points, false, 5);
 }
 
 struct DamagedCase {
